The fuzz target for the DER template encoder judges successful output only as a run of outer elements. The content of a constructed element is never examined, nothing ties the elements to the directives that should have written them, and a template that uses `A` gets no structural check at all. An encoder that dropped an element or filled in a wrong inner length could pass. For templates without `T`, the target should abort when the output does not match the template's directives in number, order and nesting, including raw `A` bytes. Templates with `T` stay exempt.

The final check in the target skips any template that contains `A` or `T`. For the others it calls `element` in a loop until `at` reaches the end of the bytes. `element` reads an identifier and a definite length, confirms that the content fits, and then executes `at += length`. That last step is the weakness: it jumps over the content of a constructed element in the same way as over the content of a primitive one.

Constructed elements are where this encoder is most likely to go wrong. The header describes a gap that is kept in front of the content for the identifier and length octets, and closing an element writes them and moves the content down. A mistake in that move damages the inside of the element, while the outer length can still look correct.

Take the template `{n}`, whose correct output is 30 02 05 00. Suppose the encoder produced 30 02 05 01 instead. Today `element` reads 30 and 02, sees that two bytes remain, sets `at` to 4, and the loop ends satisfied. With the new walk, `{` records that its content ends at 4, and `n` then reads 05 and the length 01. No byte is left for that content, so `header` returns false and the target aborts.

Missing elements are the second gap. For the template `nn` the output should be 05 00 05 00. If the encoder wrote 05 00 and reported a length of 2, the present loop would accept it, because two bytes holding one NULL are a valid run of whole elements. When the walk goes through the template, the second `n` asks for a header at position 2, where the bytes end, and the check fails.

A simple fix would be to make `element` recurse whenever the constructed bit is set. That would catch the damaged `{n}`, but not the lost NULL, and it would trust the encoder's own constructed bit to decide where to descend. The template already states how many elements there are and how they nest, so I use it as the reference. `checkShape` takes the template, the arguments and the bytes, and advances through all three together.

`element` therefore becomes `header`. It keeps the same checks on the tag and length octets, but it stops behind the length, and it hands back the length and whether the constructed bit is set. The caller decides what to do with the content: an opening directive pushes the end of its content onto `ends`, and a primitive directive steps over its content. The constructed bit must agree with the directive, so a NULL marked as constructed is rejected, and so is a sequence marked as primitive.

Each header is read from `bytes.substr(0, ends.back())`, so an inner element cannot reach past the element that encloses it, even when the whole buffer has room for it. A closing directive requires `at` to equal the recorded end exactly. An enclosing length that is too long fails there, and one that is too short fails when the next inner header or its content does not fit.

Following the template also makes `A` checkable. Its bytes may be anything, so they cannot be parsed, but their argument is known. The header says that every directive takes its arguments in order, so a small `argumentCount` is enough to locate it. For the template `An` with the argument "x", the output should be 78 05 00. Today this template is skipped. With the walk, the byte 78 is compared with the argument, `at` becomes 1, and the NULL is read from there.

`T` stays outside the check. It sets the class bits from the low byte of an argument, so the identifier may carry any constructed bit, and it may even set the low five bits so that a single-octet tag looks like a high tag number. Nothing reliable could then be said about where the element begins and ends. `t` is different, because it gives only a tag number. The walk counts its argument and expects no element from it.

I do not compare tag numbers with the defaults in the header, nor the class with the closing directive. That would mean tracking a pending `t` across every kind of following directive, which is a separate question from whether the structure is right. The contents of primitive elements are not compared either, apart from their length having to fit. The purpose here is the number, order and nesting of the elements.

The new checks must hold for the encoder as it stands, so each one rests on the documented contract. Every writing directive writes one element, openings make constructed elements, `A` copies its bytes, and leftover arguments are an error. The last point lets `checkShape` require at the end that all arguments are used, along with all bytes. Whether a closing directive matches the character that opened the element is deliberately ignored, because the header gives no rule against mixing them. The early return before it lets only a template that succeeds and closes what it opens get this far, so the requirement that `ends` is back to one entry should hold.

The inputs worth having in a corpus are an empty template, `{}`, nested openings with content of 128 bytes or more so that the length takes several octets, a `t` in front of both a primitive and an opening, and `A` inside a constructed element. The empty template passes with no bytes and no arguments, since the loop body never runs. The comments that describe the old run of elements and the old exemption have to change with the code. I also include `<span>`, `<string_view>` and `<variant>` directly, because the walk names types and functions from them.

@@ -1,12 +1,17 @@
 // The DER template encoder with a template and arguments the fuzzer
 // chooses, arguments of the wrong kind and number included. A template
 // that succeeds and closes what it opens answers the length it wrote, and
-// that length is a run of whole elements with minimal definite lengths.
+// those bytes follow the template: one element for each directive that
+// writes one, nested as the template nests them, with minimal definite
+// lengths, and raw bytes just as they were handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "token/der_encoder.h"
@@ -43,11 +48,13 @@
     size_t at_ = 0;
 };
 
-// One element at `at`: its identifier, a minimal definite length, and all of
-// its content inside `bytes`; `at` moves behind it.
-bool element(std::string_view bytes, size_t& at) {
+// The front of one element at `at`: its identifier and a minimal definite
+// length, with room for all of its content inside `bytes`; `at` moves to the
+// first byte of the content.
+bool header(std::string_view bytes, size_t& at, bool& constructed, size_t& length) {
     if (at >= bytes.size()) return false;
     const auto first = static_cast<uint8_t>(bytes[at++]);
+    constructed = (first & 0x20) != 0;
     if ((first & 0x1F) == 0x1F) {
         // High tag number: base 128, no leading 0x80, more than 30.
         if (at >= bytes.size() || static_cast<uint8_t>(bytes[at]) == 0x80) return false;
@@ -56,7 +63,7 @@
     }
     if (at >= bytes.size()) return false;
     const auto lead = static_cast<uint8_t>(bytes[at++]);
-    size_t length = lead;
+    length = lead;
     if (lead & 0x80) {
         const size_t octets = lead & 0x7F;
         if (octets == 0 || octets > 4 || bytes.size() - at < octets) return false;
@@ -66,8 +73,57 @@
         if (length < 128) return false;
     }
     if (bytes.size() - at < length) return false;
-    at += length;
     return true;
+}
+
+// How many arguments a directive takes; 'T' never gets here.
+size_t argumentCount(char directive) {
+    switch (directive) {
+        case 'n': case '{': case '[': case '}': case ']': case ')': return 0;
+        case 'I': case 'B': return 2;
+        default: return 1;
+    }
+}
+
+// Walks the output beside the template (one without 'T') that wrote it.
+void checkShape(std::string_view templateText, std::span<const qm::DerArg> args, std::string_view bytes) {
+    // Where the output and each open element in it end, outermost first.
+    std::vector<size_t> ends{bytes.size()};
+    size_t at = 0;
+    size_t nextArg = 0;
+    for (const char directive : templateText) {
+        const size_t firstArg = nextArg;
+        nextArg += argumentCount(directive);
+        check(nextArg <= args.size());
+        switch (directive) {
+            case 't': break;
+            case '}': case ']': case ')':
+                // The content ends exactly where the length says.
+                check(ends.size() > 1 && at == ends.back());
+                ends.pop_back();
+                break;
+            case 'A': {
+                const auto* raw = std::get_if<std::string_view>(&args[firstArg]);
+                check(raw != nullptr);
+                check(bytes.substr(at, ends.back() - at).starts_with(*raw));
+                at += raw->size();
+                break;
+            }
+            default: {
+                const bool opens = directive == '{' || directive == '[' || directive == '(';
+                bool constructed = false;
+                size_t length = 0;
+                check(header(bytes.substr(0, ends.back()), at, constructed, length));
+                check(constructed == opens);
+                if (opens) {
+                    ends.push_back(at + length);
+                } else {
+                    at += length;
+                }
+            }
+        }
+    }
+    check(ends.size() == 1 && at == bytes.size() && nextArg == args.size());
 }
 
 }  // namespace
@@ -106,12 +162,10 @@
         return 0;
     }
     check(encoder->length == result && encoder->length <= encoder->capacity);
-    // Raw bytes and hand-set class bits may write anything; every other
-    // directive writes whole elements.
-    if (templateText.find_first_of("AT") == std::string_view::npos) {
-        const std::string_view bytes = qm::encodedBytes(*encoder);
-        size_t at = 0;
-        while (at < bytes.size()) check(element(bytes, at));
+    // Hand-set class bits may make an identifier say anything; every other
+    // template can be followed through the output.
+    if (templateText.find('T') == std::string_view::npos) {
+        checkShape(templateText, args, qm::encodedBytes(*encoder));
     }
     qm::freeDerEncoder(std::move(encoder));
     return 0;
